Replacing or removing a registered sound while it plays leaves it running with no way to stop it by name. A looping tune then goes on indefinitely, and playing its replacement puts a second tune on top.

A sound registered under an existing name should take over from the old one: whatever still plays continues until the next Play or Stop of that name, and that call must reach it. Removing a sound should silence it, and a stop request for a sound that is not playing is acceptable. Removing an unknown name should still do nothing.

The catalogue ties each name to a source id, and that id is the only handle the sound manager has on something already playing. Play and Stop both put playing->source or stopping->source into their request, and the engine's audio documents Stop as silencing everything of the source. So a sound can be stopped only while its id is still stored in the catalogue.

Register breaks that link when the name already exists. It calls Unregister first, which erases the old entry together with its id, and then pushes a new entry with a fresh id from newSourceId. Unregister itself is a single std::erase_if and sends nothing to the audio. In both cases a sound that is still running loses its id, and no later call by name can address it.

For a short effect this hardly matters, because the clip ends by itself. For a looping sound it matters a lot, since nothing ends it. The game starts its "music" once and lets it loop across scene loads for as long as it runs, so that is exactly the kind of sound that would be left behind. Replacing an entry is also the natural way to change a registered sound, because Find returns a pointer to const.

Take a looping "theme" of 20 seconds and suppose its entry has source 5. Play("theme") sends a Play for source 5. If "theme" is registered again, the present code erases that entry and stores the replacement with a new id, say 6. Stop("theme") then sends a Stop for source 6, which has never played, and source 5 loops on. Play("theme") instead of Stop starts source 6 while source 5 is still running, so two tunes overlap.

With the new code the same second Register finds the entry and assigns only its sound, so the source stays 5. Stop("theme") sends a Stop for source 5 and the tune ends. Play("theme") sends a Play for source 5, which the audio interface describes as starting or restarting that source's sound, so the replacement takes the place of the old tune.

The obvious alternative for Register is to keep the remove-then-add order and let the removal send a Stop. I decide against it because it would cut a sound off at the moment of registration, even when the caller only wants a different volume from the next Play on, and it would put a request in the queue that callers of Register do not get today. Keeping the id repairs the link between name and source without any request. The price is that an old loop continues after the replacement until someone plays or stops the name, and I accept that because it is now always reachable.

Unregister cannot use the same approach, because the name goes away and there is nothing left to carry the id. The last moment at which the source can be stopped is just before the erase, so the Stop goes out there, built from the entry that is about to leave. The order matters: once the entry is erased, both its sound and its source are gone.

I also consider sending that Stop only when the sound is known to be playing. The manager does not know this: it issues requests and hears nothing back, so a flag set in Play would still be wrong once a non-looping clip has run out. A correct answer would need timing against the clip length and pitch. A Stop for an idle source has nothing to silence, so I send it unconditionally for any entry that is removed. A caller who drains the requests sees one Stop per removed sound.

An unknown name stays a silent no-op in Unregister. Today std::erase_if simply matches nothing, and the new code returns as soon as the search reaches the end, with no request. I use a plain search there and not entry, which Play and Stop use, so that removal does not start to treat a missing name differently from before.

Register and Unregister now need a mutable iterator, while lookup returns a pointer to a const Entry. Casting the const away would be poor, so all three run std::find_if with one shared predicate, Named, which compares the entry's sound.name. Names are unique, so the first match is the only one. There is a small side benefit: a caller may pass Unregister a view of the entry's own name, and the new code finishes using that view before the erase moves any strings.

The Stop request now has two senders, so I build it in one helper, RequestFor, which fills in the kind, source, clip and mixer group. Play needs the same four fields, so it starts from the helper as well and then sets volume, pitch and loop from the catalogue. Those values are what Play sends today. The Stop sent by name also keeps its content, because it never set volume, pitch or loop and those stay at the defaults of PlayRequest.

One detail changes in a Stop after a replacement: its clip and mixer group describe the new sound, while the source may still be playing the old one. That is fine as long as the host stops by source, which is what the comment on Stop in the audio interface promises. If a name is removed and later registered again, it counts as new, gets its own id, and the earlier Stop for the old id cannot affect it, since requests are kept oldest first.

A test should pin the identity of the source and not just the kind of request. It should play a looping sound, register the name again and check that Register adds no request, then check that the following Stop and Play carry the source of the first Play, with the replacement's clip and volume in that Play. A second case should play a sound, unregister it, and expect exactly one further request, a Stop with the same source, after which Find returns null. A third should unregister an unknown name and expect no request at all.

@@ -2,7 +2,9 @@
  * Keeps a catalogue of named sounds and turns Play and Stop into requests to the engine's audio.
  * The constructor sets up the mixer first, then registers the built-in sounds and applies the
  * stored mute. Levels from 0 to 1 become decibels on four mixer parameters, and mute overrides
- * only the one for the whole mix. Lookups go by name, which Register keeps unique.
+ * only the one for the whole mix. Lookups go by name, which Register keeps unique. A name keeps one
+ * source of the engine's audio for as long as it is registered, and Unregister silences that source,
+ * so no sound plays on out of reach.
  */
 #include "game/services/sound_manager.h"
 
@@ -21,6 +23,20 @@
 
 // Equal to Decibels(0), so muting sounds the same as a master level of 0.
 constexpr float kSilent = -80;
+
+// Matches the catalogue entry of this name. It holds a view, so the name must outlive the search.
+auto Named(std::string_view name) {
+  return [name](const auto& entry) { return entry.sound.name == name; };
+}
+
+// What every request about a catalogued sound says: the source it plays from, its clip and the mixer
+// group of its type. That is all a Stop needs; Play adds how the clip is to sound.
+engine::PlayRequest RequestFor(engine::PlayRequest::Kind kind, const Sound& sound, std::uint64_t source) {
+  return {.kind = kind,
+          .source = source,
+          .clip = {sound.name, sound.length},
+          .mixerGroup = std::string(MixerGroupOf(sound.type))};
+}
 
 // What the game plays: taps on its buttons, the end of a level, and a quiet tune under it all.
 std::vector<Sound> GameSounds() {
@@ -66,20 +82,30 @@
 SoundManager& SoundManager::Of(engine::Engine& engine) { return engine.attached<SoundManager>(); }
 
 void SoundManager::Register(Sound sound) {
-  // Removing the old entry first keeps names unique. The replacement gets a new source id and goes
-  // to the end of the catalogue.
-  Unregister(sound.name);
-  catalogue_.push_back({std::move(sound), engine_.audio().newSourceId()});
+  const auto replaced = std::find_if(catalogue_.begin(), catalogue_.end(), Named(sound.name));
+  if (replaced == catalogue_.end()) {
+    catalogue_.push_back({std::move(sound), engine_.audio().newSourceId()});
+    return;
+  }
+  // The old sound may still be playing, a looping one without end. The replacement therefore takes
+  // over its source id: the next Play restarts that source and the next Stop silences it. With a new
+  // id the old sound would play on beside the new one.
+  replaced->sound = std::move(sound);
 }
 
 void SoundManager::Unregister(std::string_view name) {
-  std::erase_if(catalogue_, [name](const Entry& entry) { return entry.sound.name == name; });
+  const auto leaving = std::find_if(catalogue_.begin(), catalogue_.end(), Named(name));
+  if (leaving == catalogue_.end()) return;
+  // The source id goes away with the entry, so this is the last chance to silence the sound. Whether
+  // it still plays is not known here; a source that is already quiet has nothing to stop.
+  engine_.audio().request(RequestFor(engine::PlayRequest::Kind::Stop, leaving->sound, leaving->source));
+  catalogue_.erase(leaving);
 }
 
 // The result points into the catalogue_ vector, so it must not be kept across a Register or
 // Unregister.
 const SoundManager::Entry* SoundManager::lookup(std::string_view name) const {
-  auto found = std::find_if(catalogue_.begin(), catalogue_.end(), [name](const Entry& e) { return e.sound.name == name; });
+  const auto found = std::find_if(catalogue_.begin(), catalogue_.end(), Named(name));
   return found == catalogue_.end() ? nullptr : &*found;
 }
 
@@ -99,25 +125,22 @@
   const Entry* playing = entry(name);
   if (!playing) return;
   const Sound& sound = playing->sound;
-  // Volume and pitch are read from the catalogue at each call, and the request names the entry's
-  // own source.
-  engine_.audio().request({.kind = engine::PlayRequest::Kind::Play,
-                           .source = playing->source,
-                           .clip = {sound.name, sound.length},
-                           .volume = sound.volume(),
-                           .pitch = sound.pitch(),
-                           .loop = sound.loop,
-                           .mixerGroup = std::string(MixerGroupOf(sound.type))});
+  // The request names the entry's own source, so it restarts whatever this name still plays, even a
+  // sound that has been replaced since.
+  engine::PlayRequest request = RequestFor(engine::PlayRequest::Kind::Play, sound, playing->source);
+  // Read from the catalogue at each call, so a replacement is heard with its own settings.
+  request.volume = sound.volume();
+  request.pitch = sound.pitch();
+  request.loop = sound.loop;
+  engine_.audio().request(std::move(request));
 }
 
 void SoundManager::Stop(std::string_view name) {
   const Entry* stopping = entry(name);
   if (!stopping) return;
-  // Carries the same source id as Play does for this entry, which ties the stop to that sound.
-  engine_.audio().request({.kind = engine::PlayRequest::Kind::Stop,
-                           .source = stopping->source,
-                           .clip = {stopping->sound.name, stopping->sound.length},
-                           .mixerGroup = std::string(MixerGroupOf(stopping->sound.type))});
+  // Carries the same source id as Play does for this name, which ties the stop to that sound. After a
+  // replacement the clip is the new one, but the source is still the one that plays.
+  engine_.audio().request(RequestFor(engine::PlayRequest::Kind::Stop, stopping->sound, stopping->source));
 }
 
 void SoundManager::SetMute(bool muted) {
